EndedAnswerReachesTheClientBeforeTheHandlerReturns only starts clean the first time it runs in a process. The failures of late writes recorded by one run are still there in the next, so repeating the test checks leftovers as well. Each run should start from fresh state, so that the test can be repeated when hunting flaky behaviour.

The test declares `read`, `mu` and `late` as function-local statics. A static is initialised the first time control passes its declaration and then lives until the process ends, so `read{false}` and the empty `late` hold only for the first run. Running the test again in the same process, as `--gtest_repeat` does, picks up `late` with the failures that the earlier run recorded, and nothing in these declarations empties it.

Suppose a run records four late failures. At the end of the first run `failures()` returns 4 entries. In a second run `late` already holds those 4 before any request is sent, and `failures()` returns 8 once the new handlers are done. An exact expectation on that list, which is probably what follows, then fails although the server behaves correctly. A wait for enough entries would also be satisfied by the old ones. With ordinary locals both runs start from an empty vector and both end with 4.

I could keep the statics and clear `late` at the top of the test, and `read` is already set to false at the start of each case, but any state added later could be forgotten. Automatic storage gives a fresh set on every run without such a rule. The statics are convenient because a lambda can use them without capturing anything. As locals they have to be captured, so both the handler and `failures` change from `[]` to `[&]`.

Capturing by reference raises the question of lifetime, since the handler keeps running after its answer has ended. The three variables are declared before `server`, so they are destroyed after it, and the destructor of `Server` waits for a running handler to return. I assume that `TestServer` owns its `Server` in the usual way and so inherits that guarantee. The order of the declarations now matters, which deserves a comment. No new test is needed: running this one twice in one process is the check, and the second run should see only its own late writes.

@@ -143,10 +143,13 @@
 // A handler that ends its answer has it read by the client while the
 // handler goes on; what it writes afterwards fails and goes nowhere.
 TEST(ServerTest, EndedAnswerReachesTheClientBeforeTheHandlerReturns) {
-  static std::atomic<bool> read{false};
-  static std::mutex mu;
-  static std::vector<std::string> late;  // the late writes' failures
-  TestServer server([](ResponseWriter& w, Request& r) {
+  // Locals, not statics: every run of the test (--gtest_repeat) starts with
+  // no late writes. They are declared before the server, whose destructor
+  // waits for the handlers that still use them.
+  std::atomic<bool> read{false};
+  std::mutex mu;
+  std::vector<std::string> late;  // the late writes' failures
+  TestServer server([&](ResponseWriter& w, Request& r) {
     (void)w.Write(std::string(std::stoul(r.raw_query), 'e'));
     (void)w.End();
     while (!read) std::this_thread::sleep_for(2ms);
@@ -172,7 +175,7 @@
     ASSERT_TRUE(client.Send(Get("/?3")));
     EXPECT_EQ(client.ReadResponse()->body, "eee");
   }
-  const auto failures = [] {
+  const auto failures = [&] {
     std::lock_guard lock(mu);
     return late;
   };
